The "wood" test image is fully opaque, although the header promises that each image has a varying alpha channel. On this image the benchmark therefore never exercises alpha compression. Give "wood" a plausible alpha channel with gentle variation across the rings, thin cracks and a fully transparent knothole. Its colours must stay as they are, and repeated calls must still yield identical images.

The "wood" lambda computes `ring` and `grain`, uses both to shade the three colour channels, and then returns a literal 1.0f for alpha. Every pixel therefore has the same alpha, whatever its position. The header describes the images as each having a varying alpha channel, and the benchmark takes its images straight from `MakeTestImages`, so this one contradicts its description. A constant alpha block is also the easiest case for a DXT alpha encoder, so the image says little about alpha quality or speed.

The cheapest fix would be to reuse `grain` or `ring` directly as alpha. That would vary, but it would tie alpha entirely to values that already drive the colour, and it would leave no solid area fully transparent. I prefer something a real cutout texture might contain: cracks that cut across smooth areas, and a hole with a solid interior and a narrow edge. Blocks then range from constant zero, through steep transitions, to mild gradients. The rings still contribute a base alpha of 0.75 + 0.25 * `ring`, so alpha also varies away from the cuts.

For the cracks, the contour where `Fractal` equals 0.5 gives thin, winding lines without any new random state. A small method beside `Fractal` measures the distance from that contour and eases the strength from 1 on it to 0 at a given half width. I sample it from `noise`, which neither `ring` nor `grain` uses, at 24 lattice cells across and 3 down, so the cracks mostly run vertically like the grain. The knothole is a fixed circle around (0.62, 0.4), fully open within 0.055 of its centre and gone at 0.065. Taking the larger of the two strengths, rather than their sum, keeps the combined cut within 0..1 where a crack meets the hole.

Take a pixel with `ring` at 0.5. Today its alpha is 1.0. Away from any cut it becomes 0.875. If the crack noise there is 0.52 and the half width is 0.04, the crack strength is 0.5, and alpha drops to 0.4375. At the pixel nearest the hole's centre, alpha goes from 1.0 to 0 whatever the ring phase. The red, green and blue expressions do not change, so colour results for this image remain comparable, but any alpha figures recorded for "wood" will shift and need a new baseline.

The half width is a divisor, so it has to be positive; the only use passes a constant, and a comment stating the requirement is enough. A test should pin down that "wood" has alpha 0 near (0.62, 0.4), that it has several distinct alpha values elsewhere, and that two calls return identical bytes. It should also confirm that low alpha occurs outside the hole, because where the cracks fall depends on the seeded noise.

@@ -75,6 +75,14 @@
         return sum / total;
     }
 
+    // Strength of thin cracks along the contour where Fractal equals 0.5. It is 1 on the contour and
+    // eases to 0 where Fractal is `halfWidth` or more away from 0.5; halfWidth must be positive. For
+    // example, at halfWidth 0.04 a Fractal value of 0.52 gives Smooth(0.5) = 0.5.
+    float Cracks(float x, float y, int octaves, float persistence, float halfWidth) const {
+        const float distance = std::abs(Fractal(x, y, octaves, persistence) - 0.5f);
+        return Smooth(std::clamp(1.0f - distance / halfWidth, 0.0f, 1.0f));
+    }
+
 private:
     // Smoothstep 3t² - 2t³ has zero slope at 0 and 1, so neighbouring cells join without creases.
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -143,7 +151,17 @@
         const float ring = std::fmod((std::sqrt((x - 0.3f) * (x - 0.3f) + (y - 1.2f) * (y - 1.2f)) +
                                       0.05f * third.Fractal(x * 10, y * 40, 4, 0.5f)) * 30.0f, 1.0f);
         const float grain = 0.8f + 0.2f * other.Fractal(x * 80, y * 8, 3, 0.5f);
-        return Rgba{(0.55f + 0.25f * ring) * grain, (0.35f + 0.15f * ring) * grain, 0.15f * grain, 1.0f};
+        // The crack lattice is much finer in x than in y, so the cracks mostly run down the image
+        // like the grain does.
+        const float crack = noise.Cracks(x * 24, y * 3, 3, 0.5f, 0.04f);
+        // A round knothole at (0.62, 0.4) is fully open up to a distance of 0.055 from its centre.
+        // Its edge fades out by 0.065, which is about 5 pixels further.
+        const float knot = std::sqrt((x - 0.62f) * (x - 0.62f) + (y - 0.4f) * (y - 0.4f));
+        const float hole = std::clamp((0.065f - knot) / 0.01f, 0.0f, 1.0f);
+        // Alpha follows the rings between 0.75 and 1 on intact wood and drops to 0 in the cuts. The
+        // larger cut wins where a crack meets the hole, so alpha never goes negative.
+        const float alpha = (0.75f + 0.25f * ring) * (1.0f - std::max(crack, hole));
+        return Rgba{(0.55f + 0.25f * ring) * grain, (0.35f + 0.15f * ring) * grain, 0.15f * grain, alpha};
     }));
     images.push_back(Render("photo", [&](float x, float y) {
         // A soft-lit scene: sky, hills, a sunlit patch and fine texture.
